Crash reporting can fail to start without leaving any trace. If client_extension.dll cannot be loaded, lacks its CreateVexilAgent export or returns no agent, SetupVexilAgent returns 0 and InitCrashReporting reports nothing. The results of the agent calls after Initialize are dropped too, so a process can run unmonitored while looking healthy.

Please have these set-up failures, including an unusable executable path, sent as a separate analytics event, vexil_setup_error, giving the app name, failed step, error code and a short explanation. Return values and vexil_init_error must stay as they are, and a failed Initialize should not produce extra events.

SetupVexilAgent has two kinds of silent failure. The first is before an agent exists: an unusable executable path, a library that does not load, a missing CreateVexilAgent export and a null agent all end in a plain return of 0. The second is after Initialize, where the results of SetCustomValue, RegisterProcess, SetLimit, StartMonitor and SetCrashCallback are thrown away. InitCrashReporting only sends vexil_init_error for a non-zero code, so neither kind reaches anyone.

The load failure loses the most. Library::Load returns a Result with an error code, and it can also fill in the loader's own message through its second parameter. The present line calls value_or with an empty Library, which turns every cause into the same invalid object. A missing file and a file that is not a loadable library then look identical, although the first points to a broken installation and the second to a wrong or damaged build.

Take a missing client_extension.dll. Load fails with 126, value_or substitutes an empty Library, valid() is false, the object is deleted and the function returns 0. InitCrashReporting sees 0 and sends no error. With the new lines the Result is tested directly, and a vexil_setup_error event goes out with step load_library, error_code 126 and the loader's message as detail. The function still returns 0.

Now take an agent that initialises but whose StartMonitor returns 7, which is kVexilHandlerUnavailable. Today the 7 is discarded, SetupVexilAgent returns 0, and the process looks the same as one that is being monitored. Afterwards the same run produces an event with step start_monitor, error_code 7 and the detail "handler unavailable". This is the case I care about most, because the agent is present and nothing else would hint that crashes are going unrecorded.

The obvious alternative is to return a non-zero code for these failures and let InitCrashReporting report them. I reject it because the function's contract says that 0 also covers the absence of an agent, and that any other value is the agent's initialisation result. Mixing in a loader number would also make vexil_init_error ambiguous, since the platform numbers and the agent's own numbers overlap: 5 is access denied in one set and an unwritable database in the other.

So the set-up reports its own failures under a separate event name, and vexil_init_error keeps its name, its two parameters and its meaning. The step parameter tells a reader which set of numbers error_code belongs to: the steps before the agent exists carry platform error numbers, and the agent calls carry the agent's results. Putting both sets in one event is safe as long as the step is always sent with the code, and the reporting helper requires it.

Three early failures have no code of their own. For a missing export I use 127, the Windows number for a procedure that is not found, which sits naturally beside the 126 that Load gives for a missing module. The platform headers define the 126 constant but I find none for 127, so a local constant is needed. For a null agent I use kErrorGenFailure, which is 31, because nothing more specific is known. An executable path that is empty or has no parent gives kErrorPathNotFound, which is 3.

The export and the null agent also need to be told apart. At present one conditional expression folds them together, so a library without the export and a library that declines to create an agent reach the same branch. Splitting the test costs a second small branch, and both branches still delete the library, so it is unloaded just as before when it gives no agent.

Dropping value_or changes how the library reaches the heap. I construct the heap Library by moving it out of the Result after the check, which needs the utility header for std::move. The separate valid() test goes away because Load promises either a library or an error code. The object still has to be deliberately kept once an agent exists, since the agent's signal handlers are code inside that library, so the comment stays in a slightly narrower form.

For the agent calls, timing matters more than it first seems. If I reported each failure as it happened, the event would be sent between StartMonitor and SetCrashCallback, and a crash in that gap would run without the callback. On a thread other than the one that initialised the reporter, Report sends synchronously, so the gap could be noticeable. I therefore store the five results, make all the calls in their present order, and report only once the callback is installed.

A failed Initialize needs care. The later calls other than RegisterProcess still run in that case, and they would probably answer kVexilNotInitialized one after another. Sending several events for one cause would bury the real one, which vexil_init_error already carries. The later results are therefore reported only when result is 0. RegisterProcess is skipped when Initialize fails, so its stored result starts at kVexilOk.

A bare number in the event is hard to read, so a small function supplies words for the agent results that a call after Initialize can plausibly give, from kVexilHandlerMissing to kVexilBadArgument. The codes for a bad record kind, app id or app key describe the record passed to Initialize, so I leave them out. An unlisted number gives an empty detail, and the number itself is still sent, so nothing is lost if the agent grows a new code.

The reports are sent while g_mutex is held. I accept that because Report is documented as never failing towards its caller and works with the reporter's own mutex. The parameter getters registered elsewhere could in theory call back into CurrentVexilAgent, which would deadlock on a synchronous send; that is unlikely, but worth checking. A later call that finds g_agent already set sends nothing new, while one after a failed load tries again and reports again, which is accurate.

A test should pin down that a missing library still gives 0 and a null CurrentVexilAgent, and now produces one vexil_setup_error with step load_library and code 126. A stub library without the export should give step find_export and 127, and a stub agent whose StartMonitor returns 7 should give start_monitor and 7. Finally, an Initialize that fails should produce only vexil_init_error with its code, and a clean set-up should produce neither event. The comments that describe zero results as unreported or ignored have to change with the behaviour.

@@ -3,7 +3,9 @@
  * through a fixed call sequence. InitCrashReporting reports a launch event, then SetupVexilAgent
  * builds a VexilInitInfo from the config and the temp directory, initialises the agent, registers
  * the process under CrashPipeName, sets the record limit, starts monitoring and installs the
- * callback. A mutex guards the single global agent, which is kept until the process ends. The
+ * callback. A step that fails is reported as a vexil_setup_error event; a failed Initialize is
+ * instead reported by InitCrashReporting, as vexil_init_error, and the steps after it are then not
+ * reported. A mutex guards the single global agent, which is kept until the process ends. The
  * Crash* helpers map an app type number to a name, a version text and a pipe name.
  */
 #include "boot/crash_reporting.h"
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/gstring.h"
 #include "base/multi_inst.h"
@@ -40,6 +43,8 @@
 constexpr int kInitRecordKind = 128;
 constexpr int kHandlerStartTimeoutMs = 5000;
 constexpr std::uint64_t kRecordLimitBytes = 10485760;
+// The Windows number for an export that a library does not have.
+constexpr platform::ErrorCode kErrorProcNotFound = 127;
 
 // Set once by the set-up; the agent and its library live until the process
 // ends (the signal handlers are code of that library).
@@ -56,6 +61,36 @@
 const std::string& CachedMachineGuid() {
   static const std::string guid = base::yvok_guid::GetYvokGuid();
   return guid;
+}
+
+// The result of an agent call after Initialize in words; empty for any other number. The codes
+// for a bad record kind, app id or app key concern Initialize alone and are not listed.
+std::string AgentErrorText(int code) {
+  switch (code) {
+    case kVexilHandlerMissing:
+      return "handler program missing";
+    case kVexilDatabaseUnwritable:
+      return "database directory not writable";
+    case kVexilNotInitialized:
+      return "agent not initialized";
+    case kVexilHandlerUnavailable:
+      return "handler unavailable";
+    case kVexilBadArgument:
+      return "bad argument";
+    default:
+      return {};
+  }
+}
+
+// Reports one failed step of the set-up. `code` is a platform error number for the steps before
+// there is an agent and the agent's own result for its calls; `step` tells which.
+void ReportSetupFailure(const CrashReportConfig& config, const std::string& step,
+                        std::int64_t code, const std::string& detail) {
+  nimbrel_report::Reporter::Instance().Report(
+      "vexil_setup_error", {{"app_name", base::gstring::ToUtf8(config.component_name)},
+                            {"step", step},
+                            {"error_code", std::to_string(code)},
+                            {"detail", detail}});
 }
 
 }  // namespace
@@ -132,21 +167,35 @@
   if (g_agent != nullptr) return 0;
 
   const fs::path exe = base::process::GetCurrentExeFullPath();
-  if (exe.empty() || !exe.has_parent_path()) return 0;
+  // Without an agent there is no initialisation result, so each early return below yields 0 and
+  // the failed step is reported here.
+  if (exe.empty() || !exe.has_parent_path()) {
+    ReportSetupFailure(config, "locate_executable", platform::kErrorPathNotFound,
+                       "no directory to load the agent from");
+    return 0;
+  }
   const fs::path directory = exe.parent_path();
   const fs::path handler = directory / kHandlerName;
 
-  // Never unloaded: the agent's signal handlers are its code.
-  auto* library = new platform::Library(platform::Library::Load(directory / kLibraryName).value_or(platform::Library()));
-  // Each early return yields 0, so InitCrashReporting reports no error when the library, its
-  // CreateVexilAgent export or the agent is missing.
-  if (!library->valid()) {
+  std::string load_detail;
+  auto loaded = platform::Library::Load(directory / kLibraryName, &load_detail);
+  if (!loaded) {
+    ReportSetupFailure(config, "load_library", loaded.error(), load_detail);
+    return 0;
+  }
+  // Never unloaded once it has given an agent: the agent's signal handlers are its code.
+  auto* library = new platform::Library(std::move(*loaded));
+  auto create = reinterpret_cast<CreateVexilAgentFn>(library->Symbol("CreateVexilAgent"));
+  if (create == nullptr) {
+    ReportSetupFailure(config, "find_export", kErrorProcNotFound,
+                       "export CreateVexilAgent missing");
     delete library;
     return 0;
   }
-  auto create = reinterpret_cast<CreateVexilAgentFn>(library->Symbol("CreateVexilAgent"));
-  IVexilAgent* agent = create != nullptr ? create() : nullptr;
+  IVexilAgent* agent = create();
   if (agent == nullptr) {
+    ReportSetupFailure(config, "create_agent", platform::kErrorGenFailure,
+                       "CreateVexilAgent returned no agent");
     delete library;
     return 0;
   }
@@ -176,23 +225,40 @@
   info.dump_full_memory = config.dump_full_memory;
   info.machine_guid = CachedMachineGuid();
   // Only RegisterProcess depends on this result. SetCustomValue, SetLimit, StartMonitor and
-  // SetCrashCallback run whatever it was, and their results are ignored.
+  // SetCrashCallback run whatever it was. Their results are kept and reported once the callback
+  // is installed, so that reporting does not delay it.
   const int result = agent->Initialize(info);
 
-  agent->SetCustomValue("ui_language", "en");
+  const int custom_value_result = agent->SetCustomValue("ui_language", "en");
+  int register_result = kVexilOk;
   if (result == 0) {
     // Names this process by its id, e.g. procname_by_procid_4120, paired with the component name.
     const std::string key = fmt::format("procname_by_procid_{}", platform::CurrentProcessId());
-    agent->RegisterProcess(CrashPipeName(config.app_type).c_str(), key.c_str(),
-                           config.component_name.c_str(), config.component_name.size());
-  }
-  agent->SetLimit(kVexilLimitRecordBytes, kRecordLimitBytes);
+    register_result = agent->RegisterProcess(
+        CrashPipeName(config.app_type).c_str(), key.c_str(), config.component_name.c_str(),
+        config.component_name.size());
+  }
+  const int limit_result = agent->SetLimit(kVexilLimitRecordBytes, kRecordLimitBytes);
   const std::wstring monitor_directory =
       base::gstring::FromPath(MultiInst::Instance()->GetTempNimbrelDirectory(0, true));
-  agent->StartMonitor(platform::CurrentProcessId(), config.component_name.c_str(),
-                      config.component_name.size(), monitor_directory.c_str(),
-                      monitor_directory.size());
-  agent->SetCrashCallback(config.crash_callback, nullptr);
+  const int monitor_result = agent->StartMonitor(
+      platform::CurrentProcessId(), config.component_name.c_str(), config.component_name.size(),
+      monitor_directory.c_str(), monitor_directory.size());
+  const int callback_result = agent->SetCrashCallback(config.crash_callback, nullptr);
+
+  // After a failed Initialize the other failures only follow from it, and the caller reports it.
+  if (result == 0) {
+    const std::pair<const char*, int> steps[] = {
+        {"set_custom_value", custom_value_result},
+        {"register_process", register_result},
+        {"set_limit", limit_result},
+        {"start_monitor", monitor_result},
+        {"set_crash_callback", callback_result},
+    };
+    for (const auto& [step, code] : steps) {
+      if (code != kVexilOk) ReportSetupFailure(config, step, code, AgentErrorText(code));
+    }
+  }
   return result;
 }
 
@@ -213,6 +279,8 @@
       "bugreport_app_launch",
       {{"app_name", app_name}, {"cmd", cmd}, {"build_version", config.version}});
 
+  // Only a failed Initialize gives a non-zero code. The set-up reports its other failures itself,
+  // as vexil_setup_error, so 0 alone does not mean that the process is monitored.
   const int code = boot::SetupVexilAgent(config);
   if (code != 0) {
     nimbrel_report::Reporter::Instance().Report(
